When `secondStopAbandons` is set, a second stop request gives up the wait for the plug-in only if a stop request ended the run. If a limit or a device fault ended it, the stop ignores further requests, so a slow block in flight cannot be escaped. Let a second request give up the wait in those cases too, including the stop before a recovery, and keep progress reports coming during such a wait. Also, when `stop_stream` fails at the end of an interrupted or time-limited run, frames already received are lost. Write them first, then report the same failure.

There are two places where a run stops its acquisition. `finish` calls `StreamRun::stopAcquisition` at the end, and `recover` calls `stream_.reset()` before it hands a fault to the supervisor. Only the first can be given up, and only when `outcome_.end` is `StreamEnd::Interrupted`. For any other end the early return calls `stream_->stopAcquisition()` on the calling thread, and nothing looks at `signals_` until that call returns.

That condition is too narrow. The stop is slow because the plug-in has a block in flight, and that has nothing to do with why the run ended. If a sample limit is reached while a block of several seconds is being read, the user sees a program that should be finished but hangs, and pressing Ctrl-C has no effect. The device-fault case is worse, because a fault is probably when the driver is most likely to be slow in answering.

Take a run that ends on `StreamEnd::SampleLimit` with `secondStopAbandons` set, and suppose two stop requests arrive while the stop is blocked. Under the present lines `outcome_.end != StreamEnd::Interrupted` is true, so the stop runs on the calling thread, the count of 2 is never read, and `abandoned` stays false. Under the new lines the stop runs on its own thread, the loop wakes every 20 ms, sees `signals_.count() > 1`, detaches the thread and sets `abandoned`.

So `secondStopAbandons` alone should decide whether the stop runs in the background. A caller that leaves it off keeps the plain stop on its own thread. For one that sets it, I know the contract already: once `abandoned` is set, the caller ends the process after the recording is written, without unwinding past the device session. Nothing in that contract depends on the kind of end, so widening the condition asks nothing new of the caller.

A first request that arrives during such a wait also needs an answer. Today the "stopping..." line is printed by `stopRequested`, which the stop loop does not call. I call it on each turn of the loop, so the first Ctrl-C after a limit tells the user that another one stops at once. `stopSaid_` keeps the line from appearing twice. `stopStream` does not touch `outcome_.end`, so a run that reached its limit is still recorded as having reached it.

The second weakness is in `finish`. `stream_->stopAcquisition()` can throw when `stop_stream` fails, and the background version rethrows through `done.get()`. Either way control leaves `finish` before `drain`, so every frame still in the queue is lost, although the comment just above promises that writing goes on with what was received.

Suppose the run is interrupted with 3 frames pending and `stop_stream` fails. At present the writer gets none of those 3, and the exception leaves `finish`. In the new version the failure is held as a `std::exception_ptr`, `stream_->pending()` gives 3, `drain(3)` hands them to the writer, and then the same exception is rethrown. The caller still gets the error it gets today, but the recording holds what had arrived.

The bound on that drain matters. A clean stop means nothing more will come, so draining without a limit is safe. After a failed stop I cannot be sure the stream is quiet, which is the same doubt the code already has about an abandoned one. Both therefore take only what is pending at that moment. If writing those frames itself throws, that error replaces the stop failure. I accept this, because a failing output is the more pressing fact about the recording.

Since both callers want the failure as a value, `stopStream` returns it instead of throwing. The alternative is a try block around the call in each caller, but the wait will now also call `tick`, which runs a progress callback and an observer. A broad catch in `recover` would then swallow their errors as though `stop_stream` had failed. Returning the stop's own failure keeps the two apart.

Calling `tick(false)` in the wait keeps the status line and any live view moving at their usual interval of 250 ms, where now they freeze until the plug-in returns. It also means something in the loop can throw while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. That is the reason for the small `BackgroundStop` class: its destructor joins, so an error on the way out waits for the stop, and only `giveUp` detaches. The thread holds its own share of the stream, as the present lambda does.

The recovery path needs care with ownership. The supervisor may replace the stub, so the old stream has to be gone before it starts. `releaseStream` stops the stream with `StreamSession::stop`, which also closes the queue, and only then adds the stalls and resets `stream_`. If the wait is given up it returns false and keeps `stream_`. The stalls must not be added to `earlierStalls_` in that case, because `watchQueue` adds them to `stream_->stalls()` and would count them twice.

When the stop before a recovery is given up, there is no outage report and so no gap to write. I considered calling the run interrupted, but that would hide the fault that really ended the acquisition. The end stays a device error and the message gains the existing "(not recovered: ...)" suffix with the reason. `finish` then sees `abandoned` already set and does not stop the stream a second time. A `stop_stream` failure in this place is printed to standard error and the recovery goes on, because the fault is already known and a failing stop is hardly surprising after it.

This does not let a second request interrupt the supervisor's own work, such as a slow connect. Those calls are made by the recovery object, which receives its own stop check, and giving them up would be a different design.

Tests should use a stub whose `stop_stream` blocks until it is released. With `secondStopAbandons` set, two requests after a frame limit must return an outcome with `abandoned` true and the limit as its end, and two requests during the stop after a fault must return a device error without the supervisor being asked. One request must not abandon anything. With a stub whose `stop_stream` fails, an interrupted run must hand its pending frames to the writer and still throw. With the hook off, the stop should stay on the calling thread.

@@ -1,6 +1,7 @@
 #include "StreamSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -18,7 +19,8 @@
 
 constexpr std::chrono::milliseconds kTickInterval{250};
 constexpr std::chrono::milliseconds kLongestWait{100};
-/// How often a stop that may be given up looks for a second stop request.
+/// How often a stop that may be given up looks for a second stop request and
+/// for progress that is due.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
 }  // namespace
@@ -71,6 +73,58 @@
 }
 
 namespace {
+
+/// One of the ways to stop a StreamSession: stopAcquisition or stop.
+using StopCall = void (StreamSession::*)();
+
+/// Stops `stream` with `stop`; what it failed with, or null.
+std::exception_ptr tryStop(StreamSession& stream, StopCall stop) noexcept {
+    try {
+        (stream.*stop)();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// The stop of a stream on a thread of its own, so that the wait for the
+/// plug-in's block in flight can be given up. The thread owns a share of the
+/// stream: one whose stop was given up lives until the plug-in returns.
+class BackgroundStop {
+public:
+    BackgroundStop(std::shared_ptr<StreamSession> stream, StopCall stop) {
+        std::promise<std::exception_ptr> stopped;
+        failure_ = stopped.get_future();
+        thread_ = std::thread(
+            [stream = std::move(stream), stop, stopped = std::move(stopped)]() mutable {
+                stopped.set_value(tryStop(*stream, stop));
+            });
+    }
+    /// Waits for a stop that was neither finished nor given up: an error on
+    /// the way out must not leave the stream running.
+    ~BackgroundStop() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+    bool doneWithin(std::chrono::milliseconds timeout) const {
+        return failure_.wait_for(timeout) == std::future_status::ready;
+    }
+    /// Waits for the stop; what it failed with, or null.
+    std::exception_ptr finish() {
+        thread_.join();
+        return failure_.get();
+    }
+    /// Leaves the stop to itself, until the process ends.
+    void giveUp() { thread_.detach(); }
+
+private:
+    std::future<std::exception_ptr> failure_;
+    std::thread thread_;
+};
 
 /// One run of a stream: acquisitions one after another, each until a limit,
 /// a stop request or a fault, with the recovery supervisor in between.
@@ -109,9 +163,11 @@
 
     /// Records until the acquisition ends; true when a device fault ended it.
     bool runSegment();
-    /// Hands the fault over to the supervisor; true when the stream runs again.
+    /// Stops what is left of the stream and hands the fault over to the
+    /// supervisor; true when the stream runs again.
     bool recover();
-    /// Stops what still runs and takes what was received before the stop.
+    /// Stops what still runs and takes what was received before the stop. A
+    /// stop that failed is thrown once that is written.
     StreamOutcome finish();
 
 private:
@@ -120,7 +176,9 @@
     void startStream();
     bool stopRequested();
     std::optional<StreamEvent> nextEvent(Clock::time_point now);
-    bool stopAcquisition();
+    std::exception_ptr stopStream(StopCall stop);
+    bool releaseStream();
+    void notRecovered(const std::string& why);
     void drain(std::size_t most);
     void watchQueue();
     void tick(bool now);
@@ -211,12 +269,41 @@
     return event;
 }
 
+/// Stops what is left of a stream that ended on a fault and lets go of it,
+/// as the supervisor may replace the stub it runs on. False when the wait
+/// for the stop was given up: the stream is then kept.
+bool StreamRun::releaseStream() {
+    const auto failure = stopStream(&StreamSession::stop);
+    if (outcome_.abandoned) {
+        return false;
+    }
+    if (failure) {
+        // The fault is known already; a stop that fails after it is only said.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::cerr << kProgramName << ": " << error.what() << '\n';
+        }
+    }
+    earlierStalls_ += stream_->stalls();
+    stream_.reset();
+    return true;
+}
+
+void StreamRun::notRecovered(const std::string& why) {
+    outcome_.errorMessage += " (not recovered: " + why + ")";
+}
+
 bool StreamRun::recover() {
     if (hooks_.recovery == nullptr) {
         return false;
     }
-    earlierStalls_ += stream_->stalls();
-    stream_.reset();  // stops what is left of the acquisition
+    if (!releaseStream()) {
+        // Without a recovery there is no outage to record: the fault stays
+        // what ended the run.
+        notRecovered("a second stop request came first");
+        return false;
+    }
     const StreamFault fault{outcome_.errorStatus, outcome_.errorMessage};
     const auto report = hooks_.recovery->recover(
         session_, fault, flow_.nextSample(), outcome_.stats.gaps,
@@ -230,7 +317,7 @@
     if (report.kind == RecoveryReport::Kind::NotAttempted ||
         report.kind == RecoveryReport::Kind::GaveUp) {
         if (!report.failure.empty()) {
-            outcome_.errorMessage += " (not recovered: " + report.failure + ")";
+            notRecovered(report.failure);
         }
         return false;
     }
@@ -251,52 +338,53 @@
 
 StreamOutcome StreamRun::finish() {
     // The acquisition ends here; the writing goes on with every frame that
-    // was already received, up to the limit.
+    // was already received, up to the limit, even when the stop fails.
+    std::exception_ptr failure;
     if (stream_) {
-        // An abandoned stream may still be delivering: only what had come
-        // when the stop was given up is taken.
-        const bool stopped = stopAcquisition();
+        // The stop before a recovery may have been given up already.
+        if (!outcome_.abandoned) {
+            failure = stopStream(&StreamSession::stopAcquisition);
+        }
         if (outcome_.end == StreamEnd::Interrupted || outcome_.end == StreamEnd::TimeLimit) {
+            // A stream whose stop was given up or failed may still be
+            // delivering: only what had come by now is taken.
+            const bool stopped = !outcome_.abandoned && !failure;
             drain(stopped ? std::numeric_limits<std::size_t>::max() : stream_->pending());
         }
         watchQueue();
     }
     outcome_.elapsed = Clock::now() - startedAt_;
     tick(true);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (stream_ && !outcome_.abandoned) {
         stream_->stop();
     }
     return std::move(outcome_);
 }
 
-/// Stops the acquisition. After a stop request it waits on another thread,
-/// so that a second request can give up the wait for the block in flight:
-/// the stream is then left to the end of the process.
-bool StreamRun::stopAcquisition() {
-    if (!hooks_.secondStopAbandons || outcome_.end != StreamEnd::Interrupted) {
-        stream_->stopAcquisition();
-        return true;
-    }
-    std::promise<void> stopped;
-    auto done = stopped.get_future();
-    std::thread stopper([stream = stream_, stopped = std::move(stopped)]() mutable {
-        try {
-            stream->stopAcquisition();
-            stopped.set_value();
-        } catch (...) {
-            stopped.set_exception(std::current_exception());
-        }
-    });
-    while (done.wait_for(kStopPoll) != std::future_status::ready) {
-        if (signals_.count() > 1) {
-            stopper.detach();
+/// Stops the stream with `stop`; what that failed with, or null. Where a
+/// second stop request may give up the wait for the block in flight, the
+/// stop runs on another thread, whatever ended the acquisition. A stop that
+/// was given up sets outcome_.abandoned, and the stream is left to the end
+/// of the process.
+std::exception_ptr StreamRun::stopStream(StopCall stop) {
+    if (!hooks_.secondStopAbandons) {
+        return tryStop(*stream_, stop);
+    }
+    BackgroundStop stopping(stream_, stop);
+    while (!stopping.doneWithin(kStopPoll)) {
+        // The first request may come only now, after a limit or a fault: it
+        // is answered with how to stop at once.
+        if (stopRequested() && signals_.count() > 1) {
+            stopping.giveUp();
             outcome_.abandoned = true;
-            return false;
-        }
-    }
-    stopper.join();
-    done.get();
-    return true;
+            return nullptr;
+        }
+        tick(false);
+    }
+    return stopping.finish();
 }
 
 void StreamRun::drain(std::size_t most) {
